The test for a send that waits on a held invitation leaves the wait quiet. Bob should write to Alice again while the invitation that later succeeds is still held, proving that an incoming message neither sends the waiting text early nor disturbs her draft to him.

The opening comment promises that Alice's text goes only to the person it was typed for and that Bob's draft survives. In the Answer::Yes case, the test waits until the create_invitation request count exceeds before, then immediately calls releaseHeld and expects 1. Nothing happens in the program between the arrival of the request and the answer. An incoming message in the open conversation is the most ordinary event during such a wait, and it probably runs through the same pane that holds the pending send and the composer, so a mix-up there would go unnoticed.

I want Bob to write once more inside the existing Answer::Yes branch, just before releaseHeld. At that point the request has reached the service and its answer is still outstanding, so the order of events is fixed without timers. The Answer::No case stays as it is: releaseHeld sends the operation's own answer, so it offers no way to hold a refusal and deliver it later. A separate test would have to repeat the whole sign-in and setup for one extra event.

The second message needs a fresh UUID in its text, so that waiting for it in received cannot be satisfied by an earlier greeting. Once it has arrived, four facts should hold before the release: pendingSends has size 1, the current conversation is still bobsConversation, the composer still equals bobsDraft, and messagesWithText(text) is empty. The first and last together show that the text is still waiting and has not been stored as a message. The wait for Bob's message is an ASSERT with his session's transcript as the failure output, because the later checks mean little if the message never came.

As an example, take a waiting text of "Potassium 5.9, repeat at noon " plus a UUID. Today the Answer::Yes branch goes straight to releaseHeld, which returns 1, with no incoming message during the hold. With the change, "One more thing, Alice " plus a new UUID arrives first, the potassium text must still have 0 stored messages and 1 pending send, and only then does releaseHeld return 1. The opening comment also has to change: it calls Bob's conversation untouched, which is no longer accurate once he adds a message to it. It should say instead that his conversation gets none of the text and that the draft for him is untouched.

@@ -2,9 +2,10 @@
 // starts a new conversation from the roster's "New Conversation" button,
 // addresses a person without an account, types and presses Send; while the
 // service holds the invitation she clicks Bob's conversation in her recent
-// list. Whatever the service then answers, the text goes only to the person
-// it was typed for, or comes back in that person's draft; Bob's conversation
-// and draft are untouched.
+// list, and before a late Yes Bob writes to her again. Whatever the service
+// then answers, the text goes only to the person it was typed for, or comes
+// back in that person's draft; Bob's conversation gets none of it, and the
+// draft for him is untouched.
 
 #include "SignedInProgram.h"
 
@@ -104,6 +105,17 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return service.requestCount(QStringLiteral("create_invitation")) > before; }, 15000));
     if (GetParam() == Answer::Yes) {
+        // Bob writes again while the answer is held: the text goes on
+        // waiting, and the composer keeps the draft for him.
+        const QString followUp =
+            QStringLiteral("One more thing, Alice ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        send(*bobSession, alice.kivoId, followUp);
+        ASSERT_TRUE(processEventsUntil([&] { return received.contains(followUp); }, 15000))
+            << bobSession->transcript().toStdString();
+        EXPECT_EQ(chat->pendingSends().size(), 1);
+        EXPECT_EQ(chat->currentConversation().id, bobsConversation);
+        EXPECT_EQ(input->toPlainText(), bobsDraft);
+        EXPECT_TRUE(messagesWithText(text).isEmpty());
         EXPECT_EQ(service.releaseHeld(QStringLiteral("create_invitation")), 1);
     }
     ASSERT_TRUE(processEventsUntil([&] { return chat->pendingSends().isEmpty(); }, 15000));
